The projection test checks change pieces on one kind of map only: drawn around the tree's root, with every ring available and no minimum sector width. In use, a map can also be drawn around a folder, stop after fewer rings, or leave out sectors that are too narrow, and the test would not notice wrong pieces there.

Please cover those three situations. The test should state which changed places get a piece, at which angles, and which focus has no projection. It should also show that a change on a place that isn't drawn adds no piece. Existing checks must stay as they are.

The present test builds one `SunburstLayout`, around `NodeID::root()`, with four rings and a minimum span function that returns 0.0 for any ring. The `project` lambda captures that layout, so each expectation that goes through it asks about the same picture. The only thing that varies is the focus, and later one entry of `changes`.

That leaves the relation between layout and projection thinly tested. `ChangeProjection::project` takes the layout as an argument, and its contract is phrased in terms of it: a changed place gets a piece if it has a sector, and the result is absent when the focus is neither the layout's root nor drawn as a sector. With a single layout around the tree's root, code that confused the layout's root with the tree's root would still give the expected text. I also want a changed place that has no sector. `tiny` has none, but it is missing from `changes`, so the lookup returns `std::nullopt` for it and it would be skipped as unknown anyway.

The first step is to free the projection call from the one layout. I move the two callbacks, ancestor test and change lookup, into a helper called `projectChanges`, which takes the tree, the layout, the changes and the focus. The lambda in the existing test becomes a one-line call to it, so its expectations keep their exact text. The lambda still captures `changes` by reference, which matters because the test erases `a` from the map later and expects the next projection to see that.

I considered adding a layout parameter to the lambda and extending the same test. That would touch each existing expectation, and the old tree is tuned to its own cases. A separate test with a small tree keeps its numbers easy to check by hand. It has `folder` with `large` (600 bytes) and `little` (200 bytes), and next to it `beside` with 200 bytes. The changes are +400 for `folder`, -200 for `beside`, +150 for `large` and -200 for `little`.

Around `folder`, ring 0 holds its two files: `large` from 0 to 0.75 and `little` from 0.75 to 1. The +150 on `large` is a quarter of its present 600 bytes, so its piece covers the last quarter of the sector, 0.5625 to 0.75. The -200 on `little` is measured against its former 400 bytes, which is one half, so its piece runs from 0.875 to 1. Both are in ring 0 here, while a layout around the tree's root puts them in ring 1. Focus on `folder` has to work although `folder` has no sector, because it is the layout's root. Focus on the tree's root or on `beside` has to give "none".

With one ring around the tree's root, `folder` spans 0 to 0.8 and `beside` 0.8 to 1. Each change stands for one half, which gives the pieces 0.4 to 0.8 and 0.9 to 1. The files inside `folder` are known to the comparison but have no ring, so they add nothing, and a focus on `large` is absent. A focus on `folder` still gives its own piece, which separates "drawn without drawn contents" from "not drawn".

For the narrow case I keep four rings and let the minimum span be 0.3 in ring 1 and 0.0 elsewhere. `large` takes 0.6 of a turn and keeps its sector, so its piece is 0.45 to 0.6. `little` would take 0.2, which is below the limit, so it has no sector of its own, gets no piece and cannot be a focus. Whether the layout gathers it into a sector for small objects does not matter here, since such a sector carries no single node. I therefore assert only the pieces and the absent focus, and leave the grouping itself to tests of the layout.

In the existing test I give `tiny` a change of -500 after its focus check and expect the same three pieces as before. This is the realistic case of a file that was emptied between two snapshots: there is a change to report but no width to draw it on. Today `tiny` is skipped because its change is unknown; with the entry in place it has to be skipped because it has no sector. The entry can stay in the map for the remaining check, because a place without a sector cannot contribute there either.

The expectations rest on the documented meaning of the layout and the projection, plus the order the existing test already relies on, larger siblings first. `describe` prints six significant digits, so tiny rounding errors in the angles don't show. The helper returns a `std::optional`, so I include that header directly. Nothing outside the test has to change.

@@ -7,6 +7,7 @@
 
 #include <limits>
 #include <map>
+#include <optional>
 
 using namespace tarnwick;
 
@@ -27,6 +28,18 @@
     return text;
 }
 
+// Projects changes onto a layout of tree; a place that changes doesn't hold counts as unknown.
+std::optional<ChangeProjection> projectChanges(
+    const ScanTree& tree, const SunburstLayout& layout, const std::map<NodeID, std::int64_t>& changes, NodeID focus)
+{
+    return ChangeProjection::project(
+        layout, focus, [&](NodeID f, NodeID node) { return tree.isAncestor(f, node); },
+        [&](NodeID node) -> std::optional<std::int64_t> {
+            auto found = changes.find(node);
+            return found == changes.end() ? std::nullopt : std::optional(found->second);
+        });
+}
+
 }
 
 TEST(ChangeProjection, PiecesCoverTheClockwiseEndOfChangedSectors)
@@ -45,14 +58,7 @@
     SunburstLayout layout = SunburstLayout::layout(*tree, NodeID::root(), 4, 1500, std::nullopt, [](int) { return 0.0; });
 
     std::map<NodeID, std::int64_t> changes { { a, 300 }, { bee, -400 }, { a1, 1000 }, { a2, 0 } };
-    auto project = [&](NodeID focus) {
-        return ChangeProjection::project(
-            layout, focus, [&](NodeID f, NodeID node) { return tree->isAncestor(f, node); },
-            [&](NodeID node) -> std::optional<std::int64_t> {
-                auto found = changes.find(node);
-                return found == changes.end() ? std::nullopt : std::optional(found->second);
-            });
-    };
+    auto project = [&](NodeID focus) { return projectChanges(*tree, layout, changes, focus); };
     // a grew by half its size now, b lost half of its former 800 bytes, a1 grew by more than its size.
     EXPECT_EQ(describe(project(NodeID::root())), "#1 r0 0.3-0.6 +300 from 0, #2 r0 0.8-1 -400 from 0.6, #3 r1 0-0.4 +1000 from 0");
     // Focused on a folder: the folder and what lies inside it, nothing beside it.
@@ -60,9 +66,39 @@
     // A drawn place without a change has an empty projection; a place that isn't drawn has none.
     EXPECT_EQ(describe(project(a2)), "");
     EXPECT_EQ(describe(project(tiny)), "none");
+    // A known change of a place that isn't drawn adds no piece.
+    changes[tiny] = -500;
+    EXPECT_EQ(describe(project(NodeID::root())), "#1 r0 0.3-0.6 +300 from 0, #2 r0 0.8-1 -400 from 0.6, #3 r1 0-0.4 +1000 from 0");
     // Unknown changes are skipped.
     changes.erase(a);
     EXPECT_EQ(describe(project(NodeID::root())), "#2 r0 0.8-1 -400 from 0.6, #3 r1 0-0.4 +1000 from 0");
+}
+
+TEST(ChangeProjection, PiecesFollowTheSectorsOfTheLayout)
+{
+    TreeBuilder b("r", NodeKind::directory, std::nullopt);
+    NodeID folder = b.addNode(NodeID::root(), TreeBuilder::Entry { .name = "folder", .kind = NodeKind::directory });
+    NodeID beside = b.addNode(NodeID::root(), TreeBuilder::Entry { .name = "beside", .allocatedSize = 200, .logicalSize = 200 });
+    NodeID large = b.addNode(folder, TreeBuilder::Entry { .name = "large", .allocatedSize = 600, .logicalSize = 600 });
+    NodeID little = b.addNode(folder, TreeBuilder::Entry { .name = "little", .allocatedSize = 200, .logicalSize = 200 });
+    auto tree = std::move(b).finalize("/r", ScanCoverage::whole(), TreeBuilder::Metadata::included);
+    const std::map<NodeID, std::int64_t> changes { { folder, 400 }, { beside, -200 }, { large, 150 }, { little, -200 } };
+    auto shown = [&](const SunburstLayout& layout, NodeID focus) { return describe(projectChanges(*tree, layout, changes, focus)); };
+
+    // Around the folder, its files fill ring 0: large [0, 0.75), little [0.75, 1). Nothing outside it is drawn.
+    SunburstLayout inside = SunburstLayout::layout(*tree, folder, 4, 1500, std::nullopt, [](int) { return 0.0; });
+    EXPECT_EQ(shown(inside, folder), "#3 r0 0.5625-0.75 +150 from 0, #4 r0 0.875-1 -200 from 0.75");
+    EXPECT_EQ(shown(inside, NodeID::root()), "none");
+    EXPECT_EQ(shown(inside, beside), "none");
+    // With one ring, the files inside the folder have no sector: folder [0, 0.8), beside [0.8, 1).
+    SunburstLayout oneRing = SunburstLayout::layout(*tree, NodeID::root(), 1, 1500, std::nullopt, [](int) { return 0.0; });
+    EXPECT_EQ(shown(oneRing, NodeID::root()), "#1 r0 0.4-0.8 +400 from 0, #2 r0 0.9-1 -200 from 0.8");
+    EXPECT_EQ(shown(oneRing, folder), "#1 r0 0.4-0.8 +400 from 0");
+    EXPECT_EQ(shown(oneRing, large), "none");
+    // In ring 1, large is wide enough at 0.6 of a turn, little is too narrow at 0.2.
+    SunburstLayout narrow = SunburstLayout::layout(*tree, NodeID::root(), 4, 1500, std::nullopt, [](int ring) { return ring == 1 ? 0.3 : 0.0; });
+    EXPECT_EQ(shown(narrow, folder), "#1 r0 0.4-0.8 +400 from 0, #3 r1 0.45-0.6 +150 from 0");
+    EXPECT_EQ(shown(narrow, little), "none");
 }
 
 TEST(ChangeProjection, ChangedFraction)
